The `ok` command promises to wait until the installer has ended, but it returns as soon as the installer's window is gone. The process may still be running then, so a demo step that follows can find it alive. If the installer dies early, `ready` and `box` sit out their full time limits and then blame the checks or a missing message box.

`ok` should succeed when the process itself has ended, and should leave the message box open and fail if it cannot watch that process. Where the process can be watched, `ready`, `box` and `ok` should fail promptly, saying that the installer ended, if it goes away before what they wait for.

The header comment says that `ok` closes the message box and waits until the installer has ended. What the code does is weaker: it posts `WM_COMMAND` with `IDOK` to the box and then polls `Dialog()` until that returns `nullptr`. `Dialog()` is a `FindWindowW` call with a class and a title, so the condition only says that no such window exists at that moment. It says nothing about the process that owned the window.

The difference matters because a Windows process normally destroys its dialog first and exits afterwards. Code after the dialog call, static destructors and DLL unloading all run in between. During that time the executable is still mapped and its files are still in use. A demo step that deletes or restarts the installer right after `ok` returns can therefore fail now and then.

The title lookup is also wrong in the other direction. If a second window with the same class and title is open, `Dialog()` keeps returning non-null after the first installer is gone, and `ok` reports that the installer did not end. Both faults have the same cause: the program asks about a window when it means a process.

The same cause shows up in the earlier waits. In `ready`, the condition is `IsWindowEnabled(GetDlgItem(dialog, 1001)) != 0`. Once the installer has died, `dialog` is a dead handle, so the condition can never become true. The loop still runs for its 20000 ms and then prints "the checks did not end", which points the reader at the checks and not at a vanished process.

For `box` and `ok` the wait for the message box is longer, 90000 ms. `Box` asks `GetWindowThreadProcessId` for the process id on every poll, starting from the dialog handle. When the dialog is gone, the id stays 0 and the search has no process to look for. This also means that a box which outlives the dialog would be missed, although its process is still there. Taking the id once, while the dialog is known to exist, avoids that.

So I want one small object that stands for the installer's process. It reads the id from the dialog, opens a handle with `SYNCHRONIZE`, and closes it in its destructor, because `wmain` returns from many places. `SYNCHRONIZE` is the only right that waiting needs, so I ask for nothing more. Its `Ended` method is a `WaitForSingleObject` call with a time limit that defaults to 0, which serves both a quick poll and the final wait. Holding the handle has a further benefit: Windows does not reuse a process id while a handle to that process is open, so the stored id stays safe to compare.

I considered keeping the window check in `ok` and adding a short sleep after it. That only guesses how long the exit takes, and it does not help with a second window of the same title. I also considered `IsWindow(dialog)`, which would fix the second-window case but would still return before the process ends. Waiting on the process handle answers the actual question.

For the early exit, `WaitUntil` gets an optional process pointer. The very first wait, which looks for the dialog, has no process yet and keeps calling it with two arguments. Inside the loop the condition is tested first, then the end of the process, then the elapsed time. That order means that a condition which holds is always accepted. A false return can now mean two things, so the callers ask `Ended` again to choose the message. The existing texts "the checks did not end" and "no message box" remain for a real timeout.

`OpenProcess` can fail, for instance if access is denied or if the process goes away right after the dialog is found. For `ready` and `box` I do not want that to be an error, because they can still do their work through the window. `Ended` therefore returns false without a handle, and those waits run to their time limit as they do today. `ok` is different, since its whole promise is about the end of the process. It must fail in that case, and it should do so before posting `IDOK`, so that the box is still open and the state can be inspected.

Take an installer that crashes 3 seconds into `box`. Under the present lines the loop goes on until more than 90000 ms have passed and then prints "no message box". Under the new lines the handle is signalled, the next poll after `Sleep(20)` sees it, and the message says that the installer ended without a message box. The exit code is 1 in both cases, so a script that only checks the code sees the same result sooner.

Now take a normal `ok` where the dialog disappears 50 ms after the click and the process needs another 400 ms to exit. Today `Dialog()` is null at the first poll after 50 ms, and the command returns 0 with the process still alive. With the handle, the command returns 0 only after about 450 ms, when the process is gone. If the process hangs after its window closes, today's result is success. The new result is "the installer did not end" after 20000 ms, which is what the header comment leads one to expect.

A check of this should pin three things. After `ok` returns 0, the installer's process must no longer exist. Killing the installer during `ready` or `box` must give exit code 1 well within the time limits, with a message that names the early end. The usual run of `ready`, `box` and `ok` must print the same text on stdout as before, since none of the printing changes. The header comment also has to say that it is the process which `ok` waits for, and that an early end is reported at once.

@@ -3,8 +3,10 @@
 //   InstallerDemo ready   waits until the checks are done, prints the log and the button
 //   InstallerDemo click   clicks the button
 //   InstallerDemo box     waits for the installer's message box, prints its text and the log
-//   InstallerDemo ok      closes that message box and waits until the installer has ended
-// Exits with 1 and a message on stderr when what it waits for does not come.
+//   InstallerDemo ok      closes that message box and waits until the installer's process
+//                         has ended, not just until its window is gone
+// Exits with 1 and a message on stderr when what it waits for does not come,
+// without waiting any longer once the installer is seen to have ended.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -22,6 +24,29 @@
 }
 
 HWND Dialog() { return FindWindowW(L"#32770", L"Vocaro Install Tool"); }
+
+// The process that a window belongs to. A process closes its windows before it
+// ends, so a missing window does not tell that the process is gone.
+struct Process {
+  DWORD id = 0;
+  HANDLE handle = nullptr;
+
+  explicit Process(HWND window) {
+    GetWindowThreadProcessId(window, &id);
+    if (id) handle = OpenProcess(SYNCHRONIZE, FALSE, id);
+  }
+  ~Process() {
+    if (handle) CloseHandle(handle);
+  }
+  Process(const Process &) = delete;
+  Process &operator=(const Process &) = delete;
+
+  // Waits up to ms milliseconds for the end. Without a handle the end cannot
+  // be seen, and the process counts as running.
+  bool Ended(DWORD ms = 0) const {
+    return handle && WaitForSingleObject(handle, ms) == WAIT_OBJECT_0;
+  }
+};
 
 struct BoxSearch {
   DWORD processId;
@@ -42,17 +67,18 @@
   return TRUE;
 }
 
-HWND Box(HWND dialog) {
-  BoxSearch search = {0, nullptr};
-  GetWindowThreadProcessId(dialog, &search.processId);
+HWND Box(DWORD processId) {
+  BoxSearch search = {processId, nullptr};
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+// Gives up after ms milliseconds, or as soon as the given process has ended.
 template <typename Condition>
-bool WaitUntil(Condition condition, DWORD ms) {
+bool WaitUntil(Condition condition, DWORD ms, const Process *process = nullptr) {
   DWORD start = GetTickCount();
   while (!condition()) {
+    if (process && process->Ended()) return false;
     if (GetTickCount() - start > ms) return false;
     Sleep(20);
   }
@@ -78,9 +104,12 @@
   HWND dialog = nullptr;
   if (!WaitUntil([&dialog] { return (dialog = Dialog()) != nullptr; }, 20000))
     return Fail("no installer window");
+  Process installer(dialog);
   if (command == L"ready") {
-    if (!WaitUntil([dialog] { return IsWindowEnabled(GetDlgItem(dialog, 1001)) != 0; }, 20000))
-      return Fail("the checks did not end");
+    if (!WaitUntil([dialog] { return IsWindowEnabled(GetDlgItem(dialog, 1001)) != 0; }, 20000,
+                   &installer))
+      return Fail(installer.Ended() ? "the installer ended during the checks"
+                                    : "the checks did not end");
     PrintLog(dialog);
     std::printf("button: %ls\n", Text(GetDlgItem(dialog, 1001)).c_str());
     return 0;
@@ -91,8 +120,10 @@
   }
   if (command == L"box" || command == L"ok") {
     HWND box = nullptr;
-    if (!WaitUntil([&box, dialog] { return (box = Box(dialog)) != nullptr; }, 90000))
-      return Fail("no message box");
+    if (!WaitUntil([&box, &installer] { return (box = Box(installer.id)) != nullptr; }, 90000,
+                   &installer))
+      return Fail(installer.Ended() ? "the installer ended without a message box"
+                                    : "no message box");
     if (command == L"box") {
       PrintLog(dialog);
       std::printf("progress: %d\nmessage box: %ls\n",
@@ -100,8 +131,10 @@
                   Text(GetDlgItem(box, 0xFFFF)).c_str());
       return 0;
     }
+    // Checked before the box is closed: without the handle its end could not be seen.
+    if (!installer.handle) return Fail("cannot open the installer's process");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    if (!WaitUntil([] { return Dialog() == nullptr; }, 20000)) return Fail("the installer did not end");
+    if (!installer.Ended(20000)) return Fail("the installer did not end");
     return 0;
   }
   return Fail("unknown command");
